The tests for dialog data exchange and the control objects mostly follow a change one way and stop. A value is read from the check box but not written back, a position typed beside the spin control is not read, and a tooltip is shown but not hidden. A fault in the return path would go unnoticed. Please cover the way back for the confirm dialog, including creating it a second time, and for the check list box's disabled rows, tabs, tooltips, progress bar, slider and spin control. Existing checks must stay as they are.

The checks I am extending share one habit: they drive a control in one direction, confirm the result and move on. In the dialog test, `UpdateData(TRUE)` copies the clicked check box into `m_dontShow`, which becomes 1, and the test then confirms that `m_check` is still bound. Nothing at that point sends a value from the member to the control. The range controls show the same habit: the slider is set to 100 and read back, and the progress bar steps forward.

This matters because the two directions are usually separate branches or separate messages. If the exchange ignored its direction argument and always read from the controls, the present assertions around `UpdateData(TRUE)` would still pass. The same holds for a spin control that writes its buddy correctly but misreads it.

For the dialog I continue from the state the test has already reached. The box is checked and `m_dontShow` is 1, so I set the member to 0, call `UpdateData(FALSE)` and expect `GetCheck()` to answer `BST_UNCHECKED`. With an exchange that only reads, the box would stay checked and the member would return to 1. I also compare `exchanges` before and after the call, so that the test pins down one run of `DoDataExchange` for one `UpdateData`.

There is a second thing to pin down at that spot. The object counts its clicks through the reflected `BN_CLICKED`, and setting the check from code is not a click. I therefore expect `clicks` to be 1 still after the write. A program that stores a preference in its click handler would otherwise store it whenever the dialog refreshed itself.

Creating the dialog again deserves its own test, because it combines the write direction with rebinding. The first window starts unchecked, a click checks it, and `UpdateData(TRUE)` leaves `m_dontShow` at 1. After `DestroyWindow` the button object has no handle. The second `Create` should then bind `m_check` and `m_text` to the new windows and show the box as checked, because the member is 1. If creation ignored the members, the box would come up unchecked, as it did the first time.

In that test I click once in each window, probably at the same screen position. I advance the desktop clock by 1000 milliseconds between the two, so that the second click cannot be taken for half of a double click. After the second click the box is unchecked while `m_dontShow` is still 1, and only the following `UpdateData(TRUE)` brings it to 0. That shows that the member changes at the exchange and not at the click.

For the check list box I work on row 2, which is disabled at this point, as the first new check confirms. I enable it, click its text to select it and press space, which should check it and raise the number of notices from 2 to 3. Then I disable the row while it is checked and press space again: the check must stay and the count must remain 3. Enabling it once more lets space uncheck it, and the count becomes 4.

I use the space key for these toggles instead of repeated clicks on the box. Repeated clicks at one point could be read as double clicks, and that would test something else. I also select the row while it is enabled, because whether a click selects a disabled row is a separate question that I do not want the test to settle by accident. The header says that a click on the box or the space bar changes the check of an enabled row, so these expectations follow from the documented behaviour.

These steps go after the two repaint counts and before row 0 is deleted. Placed earlier, the extra selection and checks could add repaints to the count of 1. The comment before the deletion says that Alice's row was checked just above, which would no longer be quite right with other steps in between, so I reword it to say that her row is still checked.

For the tabs I reuse `area`, which holds the page area from the earlier adjustment. Passing TRUE should restore the original rectangle of 0, 0, 200, 100. I compare all four edges, since an asymmetric margin could leave the top right and the bottom wrong. Then I select tab 0 again, which must answer 1 as the previous selection, and delete tab 1, after which one tab remains and tab 0 is still current.

The tooltip check currently ends with the text "Busy", supplied on request. I replace that with a fixed text, "Free", and read it back through the same `GetText` call. Then `Pop` must hide the tip, and `DelTool` must take the tool count from 1 to 0. I check the hiding before I remove the tool, so that a tip disappearing because its tool was deleted cannot stand in for a working `Pop`.

The progress bar stands at 2 after wrapping. `SetPos(9)` must answer 2, and `OffsetPos(-4)` must answer 9 and leave the bar at 5. The header says that these calls answer the position before, so an implementation returning the new position would fail at the first of them. The slider gets a shorter return trip from 100 to 0, together with its lower limit, which is also 0.

For the spin control the edit shows "3" at first. I write "7" into the edit and expect `GetPos()` to answer 7, which a spin control answering only its stored position would miss by returning 3. With "seven" in the edit there is no number to read, and the header states that the high word is then set. I assert only that this word is nonzero and leave its exact value and the low word open. `SetPos(5)` must then bring back a readable number both in the edit and in `GetPos()`.

I considered separate tests for every control, but the existing windows are already in the states that the return path needs, and building them again would mostly repeat setup. Only the second creation of the dialog needs a fresh sequence. No new helper class is needed: the dialog test uses a small local lambda for its two clicks, and the rest relies on methods that the control headers declare. The existing expectations keep their values, and the new ones follow them.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.m_dontShow, 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(check), &dialog.m_check);  // bound once, however often exchanged
+  // FALSE copies from the members to the controls: the box is still checked from the click, so the
+  // 0 in m_dontShow has to clear it.
+  const int exchangesBefore = dialog.exchanges;
+  dialog.m_dontShow = 0;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.exchanges, exchangesBefore + 1);
+  EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_dontShow, 0);
+  EXPECT_EQ(dialog.m_check.clicks, 1);  // a check set by the program is no click
   // The parent's colour request for the static goes to the static's object.
   EXPECT_GT(dialog.m_text.asked, 0);
   EXPECT_EQ(dialog.m_text.kind, static_cast<UINT>(CTLCOLOR_STATIC));
@@ -121,6 +130,43 @@
   dialog.DestroyWindow();
   // Destroying the dialog destroys its controls too, and each bound object lets go of its handle.
   EXPECT_EQ(dialog.m_check.m_hWnd, nullptr);
+}
+
+// The members outlive the window, so a second window made from the same object starts with the
+// values that the first one left in them.
+TEST_F(AfxControlsEx, ADialogCreatedAgainTakesItsValuesFromItsMembers) {
+  ConfirmDialog dialog;
+  dialog.m_text.brush.CreateSolidBrush(RGB(255, 255, 224));
+  // Looks the control up each time, because the second window has a check box of its own.
+  auto clickBox = [&] {
+    HWND check = ::GetDlgItem(dialog.m_hWnd, IDC_DONT_SHOW);
+    RECT r;
+    ::GetClientRect(check, &r);
+    desktop_->Click(Screen(check, 5, r.bottom / 2));
+  };
+  ASSERT_TRUE(dialog.Create(IDD_TEST_CONFIRM));
+  desktop_->Pump();
+  EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+  clickBox();
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  ASSERT_EQ(dialog.m_dontShow, 1);
+  dialog.DestroyWindow();
+  ASSERT_EQ(dialog.m_check.m_hWnd, nullptr);
+  // Keeps the click in the second window from counting as half of a double click.
+  desktop_->Advance(1000);
+  ASSERT_TRUE(dialog.Create(IDD_TEST_CONFIRM));
+  desktop_->Pump();
+  // The same objects are bound to the new windows, and the box shows the 1 kept in m_dontShow.
+  EXPECT_EQ(dialog.m_text.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_CONFIRM_TEXT));
+  EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, IDC_DONT_SHOW)), &dialog.m_check);
+  EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+  clickBox();
+  EXPECT_EQ(dialog.m_check.clicks, 2);  // one in each window
+  EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_dontShow, 1);  // the member waits for the exchange
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_dontShow, 0);
+  dialog.DestroyWindow();
 }
 
 TEST_F(AfxControlsEx, AMissingControlFailsTheExchange) {
@@ -223,7 +269,26 @@
   InvalidateRect(list.m_hWnd, nullptr, TRUE);
   desktop_->Pump();
   EXPECT_EQ(boxesPainted(), 3);
-  // Alice's row was checked just above. An unchecked row 0 with Bob's data therefore shows that
+  // Carol's row, disabled so far, takes the space key once it is enabled. The click on its text
+  // makes it the current row; row still holds its rectangle.
+  EXPECT_FALSE(list.IsEnabled(2));
+  list.Enable(2);
+  EXPECT_TRUE(list.IsEnabled(2));
+  desktop_->Click(Screen(list.m_hWnd, row.left + 80, (row.top + row.bottom) / 2));
+  desktop_->Key(VK_SPACE);
+  EXPECT_EQ(list.GetCheck(2), BST_CHECKED);
+  EXPECT_EQ(parent.changes.size(), 3u);
+  // Disabled while checked, the row keeps its check and the parent hears nothing.
+  list.Enable(2, FALSE);
+  desktop_->Key(VK_SPACE);
+  EXPECT_EQ(list.GetCheck(2), BST_CHECKED);
+  EXPECT_EQ(parent.changes.size(), 3u);
+  // Enabled once more, it can be unchecked again.
+  list.Enable(2);
+  desktop_->Key(VK_SPACE);
+  EXPECT_EQ(list.GetCheck(2), BST_UNCHECKED);
+  EXPECT_EQ(parent.changes.size(), 4u);
+  // Alice's row is still checked. An unchecked row 0 with Bob's data therefore shows that
   // check and data both moved with the row, and that neither stayed behind at its index.
   list.DeleteString(0);
   EXPECT_EQ(list.GetCheck(0), BST_UNCHECKED);  // Bob's row moved up with its state
@@ -273,6 +338,19 @@
   item.cchTextMax = sizeof caption;
   EXPECT_TRUE(tabs.GetItem(1, &item));
   EXPECT_STREQ(caption, "Onl");
+  // TRUE goes the other way: area, which holds the space left for a page, grows back to the
+  // control's whole rectangle.
+  tabs.AdjustRect(TRUE, &area);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 200);
+  EXPECT_EQ(area.bottom, 100);
+  // Back to the first tab; removing the other one then leaves the selection alone.
+  EXPECT_EQ(tabs.SetCurSel(0), 1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(tabs.DeleteItem(1));
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
 
   CButton status;
   ASSERT_TRUE(status.Create("Online", WS_VISIBLE, CRect(220, 10, 300, 34), &parent, 41));
@@ -297,6 +375,17 @@
   CString tip;
   tips.GetText(tip, &status);
   EXPECT_STREQ(tip, "Busy");
+  // A text given to the tool takes the place of the one asked for.
+  tips.UpdateTipText("Free", &status);
+  tips.GetText(tip, &status);
+  EXPECT_STREQ(tip, "Free");
+  // Pop hides the tip and keeps the tool; DelTool then removes the tool. Hiding is checked first,
+  // so that it cannot be an effect of the removal.
+  tips.Pop();
+  EXPECT_FALSE(platform::ctl::ToolTipState(tips.m_hWnd).shown);
+  EXPECT_EQ(tips.GetToolCount(), 1);
+  tips.DelTool(&status);
+  EXPECT_EQ(tips.GetToolCount(), 0);
 
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(10, 120, 210, 140), &parent, 42));
@@ -308,12 +397,20 @@
   progress.StepIt();
   EXPECT_EQ(progress.StepIt(), 8);
   EXPECT_EQ(progress.GetPos(), 2);  // past the end, round again
+  // SetPos and OffsetPos answer the position before, too, and a negative offset moves back.
+  EXPECT_EQ(progress.SetPos(9), 2);
+  EXPECT_EQ(progress.OffsetPos(-4), 9);
+  EXPECT_EQ(progress.GetPos(), 5);
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(10, 150, 210, 180), &parent, 43));
   slider.SetRange(0, 100, TRUE);
   slider.SetPos(100);
   EXPECT_EQ(slider.GetPos(), 100);
   EXPECT_EQ(slider.GetRangeMax(), 100);
+  // From the upper end back to the lower one.
+  slider.SetPos(0);
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(slider.GetRangeMin(), 0);
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 190, 60, 210), &parent, 44));
   CSpinButtonCtrl spin;
@@ -333,6 +430,18 @@
   // The buddy is returned as the very object that was given, not as a temporary wrapper around its
   // handle.
   EXPECT_EQ(spin.GetBuddy(), &edit);
+  // The buddy works the other way as well: a number written into the edit is the position that
+  // GetPos answers, in place of the 3 set before.
+  edit.SetWindowText("7");
+  EXPECT_EQ(spin.GetPos(), 7);
+  // Without a number in the edit the high word is set, so the answer cannot pass for a position.
+  edit.SetWindowText("seven");
+  EXPECT_NE(HIWORD(spin.GetPos()), 0);
+  // Setting a position puts a number into the edit again, and the answer is plain once more.
+  spin.SetPos(5);
+  edit.GetWindowText(shown);
+  EXPECT_STREQ(shown, "5");
+  EXPECT_EQ(spin.GetPos(), 5);
   parent.DestroyWindow();
 }
 
